The follower tests for the host's match record do not cover shoot-out kicks. The host decides each kick as its run-up begins and sends it to the followers as a note, so a misplaced byte or a lost sign in the aim would give the follower a different shoot-out.

Please cover kick notes at both ends: the bytes the host writes and the order they go out in, the values a follower finds under the kick's number, the refusal to write a kick that is out of range or does not fit, and the dropping of a truncated kick note.

The comment at the top of these tests lists the notes behind the host's events as rewrites, added time and figures. The sync header defines more kinds than that, and the shoot-out kick is the one with the most direct effect on a result. A kick carries a number, the kicker's key, an aim class, the keeper's zone, a result and a signed aim across the goal. If one of these goes wrong between host and follower, the two consoles show different shoot-outs.

Four functions matter here. `nsyBuildKick` writes the bytes, `nsyHostKick` places the note for the followers, `nsyReadNote` takes it in, and `nsyHostKickOf` answers the kick of a given number once it came, and null before that. The first two belong to the host and the last two to the follower, so I want one test for each end, both held to the same idea of the bytes.

That shared idea has to be written by hand. If I built the follower's input with `nsyBuildKick` and then read it back, a builder and a reader that swapped the same two fields would still agree with each other. So the fixture gets `kickBody`, which puts the fields where the header's layout names them: kind, number, key, aim class, keeper zone, result, then the aim as two little-endian bytes. The builder is compared with it, and the reader is fed from it.

The first sample kick has number 0, key 3, aim class 2, keeper zone 4, result 1 and aim -250. `kickBody` gives 5, 0, 3, 2, 4, 1, 0x06, 0xFF for it, since -250 as a `u16` is 0xFF06. With the four header bytes in front that is 12 bytes, which is `kNsyKickSize`. The five byte fields all differ, so exchanging any two of them shows up. The negative aim exposes a reader that takes only the low byte, because that reader would answer 6.

The second sample has number 1, key 41, aim class 5, keeper zone 0, result 2 and aim 310. Key 41 is `1 << 5 | 9`, a player of side 1, and the header says that the side that kicks is `number & 1`. I keep both samples consistent with that rule, so neither can be turned away for naming a kicker of the wrong side. Aim class 5 and result 2 are also the highest allowed values, so an upper bound that is one too strict would fail here.

On the follower I take the kicks one at a time. Before each note arrives, `nsyHostKickOf` must answer null for its number, and afterwards it must answer a kick whose six fields match. For the second kick, the null check runs after the first kick is already in. An implementation that ignored the number and handed back whatever came last would therefore fail. I do not ask for kick 0 again once kick 1 is in, because the header does not say outright how long a kick is kept.

The header says the builders answer 0 when the capacity is short or the note is out of range. I pin that with a capacity of `kNsyKickSize - 1`, and then with an aim class of 6, a keeper zone of 6 and a result of 3, each in a kick that is otherwise good. Each value is the first one beyond its documented range. Changing one field at a time means that a failure names the check that is missing.

The bad-note test is the natural home for a truncated kick. Its table matches an exact log text for each case, and I do not know the wording for a bad kick, so I do not guess at a row there. The kick goes after the closing checks instead: a note one byte short must leave `nsyHostKickOf(2)` null, and the whole note must then be taken. The second half matters, because it shows that the missing byte was the reason for the drop and not some other value in the sample.

I leave out notes of the right size that carry out-of-range values on the reading side. The reader probably refuses them, but its documented list of bad notes speaks of sizes, counts, indices and periods, and does not mention these fields. That would have to be checked in the reader before a test relies on it.

For the host's end I need to see what leaves the block transfer. The existing host test has the loop for this inline: it sends, keeps the first packet, acknowledges it as peer 2, and stops after 20 rounds or when nothing is held. A second copy in the kick test would be easy to let drift, so I move the loop into the fixture as `blocksSent` and call it from both tests. The rounds, the peer and the acknowledgement bytes stay as they are, so the five blocks that the existing test expects are gathered the same way.

The host test relays one pad from peer 2, because `nloHostSendEvents` is documented to place blocks only for followers that have relayed one, and notes probably follow the same rule. It then hands over both kicks and expects exactly two blocks, in kick order, each 12 bytes long, of the note type, and with the body `kickBody` gives. No event is logged in this test, so nothing else should be waiting in the transfer. I expect `nsyHostKick` to answer 1 for a single follower, as `nsyHostFigures` does in the neighbouring test.

The two sample kicks live in the fixture as `kKicks`, so both ends are tested with the same data. The top comment should name the kicks as well, since it tells a reader which notes these tests are about. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // A follower's record of the match is the host's: the host's events and the
-// notes behind them (rewrites, added time, figures) arrive as blocks; the
-// follower's own events are not logged. Both ends run in this process.
+// notes behind them (rewrites, added time, figures, shoot-out kicks) arrive as
+// blocks; the follower's own events are not logged. Both ends run in this process.
 #include "match/match_rig.h"
 
 #include "console/log.h"
@@ -59,6 +59,27 @@
         return block(next++, kGmoEventBlock, rec);
     }
     void fromHost(const Bytes& b) { nloRouteTraffic(1, b.data(), int(b.size())); }
+    // Two kicks of a shoot-out: number, key, aim class, keeper's zone, result, aim.
+    static constexpr NsyKick kKicks[2] = {{0, 3, 2, 4, 1, -250}, {1, 1 << 5 | 9, 5, 0, 2, 310}};
+    // A kick note's body, byte by byte at the places the layout names.
+    static Bytes kickBody(const NsyKick& k) {
+        Bytes b = {kNsyNoteKick, k.number, k.key, k.aimClass, k.keeperZone, k.result, 0, 0};
+        wrU16(b.data() + 6, u16(k.targetZ));
+        return b;
+    }
+    // The host's blocks in the order they go out, peer 2 acknowledging each.
+    std::vector<Bytes> blocksSent() {
+        std::vector<Bytes> order;
+        for (int f = 0; f < 20 && nbxHeld(); ++f) {
+            sent.clear();
+            nbxSendNext();
+            if (sent.empty()) continue;
+            order.push_back(sent[0].bytes);
+            const u8 ack[4] = {kNbxAckKind, 0, sent[0].bytes[2], 0};
+            nloRouteTraffic(2, ack, 4);
+        }
+        return order;
+    }
     static size_t linesWith(const char* text) {
         size_t n = 0;
         for (const std::string& l : logCaptured()) n += l.find(text) != std::string::npos;
@@ -192,6 +213,32 @@
     EXPECT_EQ(linesWith("passes 52 and 72"), 1u);
     gmoPlayStepA();
     EXPECT_EQ(linesWith("game: events "), 1u);
+}
+
+// A kick of the host's shoot-out is there under its number once its note came,
+// with every field as the host decided it; our writer lays it out the same way.
+TEST_F(HostRecord, AFollowerHasTheHostsKickOnceItsNoteIsIn) {
+    gmoJoinBlockList();
+    nloSetMatchRole(2);
+    u8 built[kNsyKickSize];
+    for (const NsyKick& k : kKicks) {
+        EXPECT_EQ(nsyHostKickOf(k.number), nullptr);
+        const Bytes note = block(next++, kNsyNoteBlock, kickBody(k));
+        ASSERT_EQ(note.size(), size_t(kNsyKickSize));
+        ASSERT_EQ(nsyBuildKick(built, sizeof built, k), kNsyKickSize);
+        EXPECT_EQ(std::memcmp(built + 3, note.data() + 3, note.size() - 3), 0);
+        fromHost(note);
+        const NsyKick* got = nsyHostKickOf(k.number);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(kickBody(*got), kickBody(k));
+    }
+    // No room, or a field just beyond its range: nothing is written.
+    EXPECT_EQ(nsyBuildKick(built, kNsyKickSize - 1, kKicks[0]), 0);
+    NsyKick aim = kKicks[0], zone = kKicks[0], result = kKicks[0];
+    aim.aimClass = 6, zone.keeperZone = 6, result.result = 3;
+    EXPECT_EQ(nsyBuildKick(built, sizeof built, aim), 0);
+    EXPECT_EQ(nsyBuildKick(built, sizeof built, zone), 0);
+    EXPECT_EQ(nsyBuildKick(built, sizeof built, result), 0);
 }
 
 TEST_F(HostRecord, BadNotesAreDroppedAndLogged) {
@@ -238,6 +285,12 @@
     EXPECT_EQ(gmoEvEnd(), 1u);
     EXPECT_EQ(gmoEvData(0)[5], 2);
     EXPECT_EQ(nsyHostFinal(), nullptr);
+    // A kick note a byte short leaves no kick; the whole one does.
+    const Bytes kick = kickBody({2, 3, 1, 4, 0, 40});
+    fromHost(block(next++, kNsyNoteBlock, Bytes(kick.begin(), kick.end() - 1)));
+    EXPECT_EQ(nsyHostKickOf(2), nullptr);
+    fromHost(block(next++, kNsyNoteBlock, kick));
+    EXPECT_NE(nsyHostKickOf(2), nullptr);
 }
 
 // On the host a rewrite goes behind the event it rewrites, once, and the final
@@ -256,15 +309,7 @@
     EXPECT_EQ(nsyHostEventsStep(), 0);   // once
     gmoLogEvent(GMO_EV_TIME, 90, nullptr);
     EXPECT_EQ(nsyHostFigures(1), 1);
-    std::vector<Bytes> order;
-    for (int f = 0; f < 20 && nbxHeld(); ++f) {
-        sent.clear();
-        nbxSendNext();
-        if (sent.empty()) continue;
-        order.push_back(sent[0].bytes);
-        const u8 ack[4] = {kNbxAckKind, 0, sent[0].bytes[2], 0};
-        nloRouteTraffic(2, ack, 4);
-    }
+    const std::vector<Bytes> order = blocksSent();
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0][3], kGmoEventBlock);
     EXPECT_EQ(order[1][3], kGmoEventBlock);
@@ -281,4 +326,19 @@
     EXPECT_EQ(rdU16(order[4].data() + 6), 3);
 }
 
+// On the host each kick of a shoot-out goes out as one note, in kick order.
+TEST_F(HostRecord, TheHostSendsItsKicksInOrder) {
+    nloSetMatchRole(1);
+    const u8 pad[kNloPadPacketSize] = {kNloPadPacket, 0, 0, 0, 0, 0, 128, 128};
+    nloRouteTraffic(2, pad, sizeof pad);
+    for (const NsyKick& k : kKicks) EXPECT_EQ(nsyHostKick(k), 1);
+    const std::vector<Bytes> order = blocksSent();
+    ASSERT_EQ(order.size(), 2u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i].size(), size_t(kNsyKickSize));
+        EXPECT_EQ(order[i][3], kNsyNoteBlock);
+        EXPECT_EQ(Bytes(order[i].begin() + 4, order[i].end()), kickBody(kKicks[i]));
+    }
+}
+
 }  // namespace
